The translation tests put back what they change only in their last lines: closing the in-memory preference store, dropping the current text tables and deleting the temporary folder. A failed ASSERT or an unexpected exception skips those lines. The store then stays open, the tables stay current or the folder stays on disk, and one failure can disturb later tests in the same process. We want this clean-up to happen however a test is left once its set-up has succeeded. The existing checks must stay as they are, and a folder that cannot be removed must still fail its test.

The three tests here share one pattern: they change something that outlives the test body, run their checks, and undo the change in their final statements. The first test opens the preference store with `openInMemory()` and closes it as its very last statement. The second calls `TextTables::setCurrent(shared)` and opens the store, then reverses both at the bottom. The third creates a folder under the system's temporary directory and calls `remove_all(dir)` after the catch block.

That pattern only works when control reaches the bottom. In the first test there is an `ASSERT_EQ` on `tables.languages()` shortly after the store is opened, and a failing ASSERT returns from the test function at once. `Project::load` can also throw a `SceneError` for a bad project file, and nothing in this test catches it. In both cases the `close()` at the end is skipped. The store and the current tables belong to the whole process, so the leftover state is there for whichever test runs next in it.

Take a concrete input for the first test: suppose one table goes missing and `languages()` gives `{2, 3, 4}` instead of `{2, 3, 4, 5}`. Under the present lines the assertion fails, the function returns, and the store remains open in memory. With the store's lifetime bound to a local object, the same mismatch still fails the same assertion, but the return destroys that object and `close()` runs. The reported failure is the same, and the difference lies only in what is left behind.

The third test has the same gap in another form. Its handler catches `SceneError` only. If loading the list `[no]` as a text ever raised, say, a `std::out_of_range`, the exception would pass the handler, `remove_all(dir)` would not run, and a folder named `lr-texts-` plus the process id would stay on disk. With a local object owning the folder, unwinding removes it, and the escaping exception still fails the test as it does now.

The clearer idiom in C++ is to let destructors do this, so I add three small classes to the anonymous namespace. `MemoryPrefs` opens the store in its constructor and closes it in its destructor. `CurrentTables` sets the given tables and puts back `nullptr`, and `TempFolder` creates the folder and removes it. Each one pairs an action with its reversal in one place, so a test states what it needs and does not have to remember the end.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it suits this file less. The tests need different things: the first needs only the store, the third only a folder, and the second needs the store closed for its first `shownText` check and open afterwards. One fixture would have to do work that some tests do not want, or the file would need several fixtures with one test each. Local objects can begin in the middle of a test, which is exactly what the second one requires.

The order inside the second test matters. I keep the explicit `ProcessState::prefs().close()` before the first `shownText("Retry")` check, because that check is about a closed store and must not depend on what ran earlier. `MemoryPrefs` is therefore declared after that check, in the place where `openInMemory()` stands today. Locals are destroyed in reverse order, so the store closes first and the tables are dropped second, which matches the two closing statements it has now.

In the first test the order shifts slightly. Today the store closes while `project` is still alive, whereas the new local is declared before `project` and so closes the store after the project is released. I expect no effect, since a project holds a scene list and text tables and probably has no reason to touch preferences on destruction. Declaring the store first also means that it is closed even when `Project::load` throws.

Destructors must not let exceptions out, and that affects the folder most. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted makes the test fail through an exception. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, including the path and the system's message. Swallowing the error would be shorter, but it would quietly lose a failure that the test gives today. For the store I call `close()` directly: it is in memory, so closing it probably has nothing that can fail.

If a constructor itself throws, its destructor does not run, which is right for an action that never completed. Should `openInMemory()` throw in the second test, `MemoryPrefs` never comes into being, but `CurrentTables` already exists and is still undone. I delete copying on all three classes, because a copy would undo the same change twice. I store the folder's path once and hand it out through `path()`, so the files are written, loaded and removed under the same name.

Cleaning up after an escaping exception relies on the stack being unwound. Googletest catches exceptions from test bodies by default, so this holds in an ordinary run. Someone who switches that off to stop in a debugger may still find the folder left over, which is acceptable there. The new code needs `<memory>` for `std::shared_ptr`, `<system_error>` for the error code and `<utility>` for `std::move`, and I include them directly instead of counting on the project's headers to bring them in.

The checks are what must stay fixed. The expected language list, the entry check for each text, the `shownText` results and the search for `thai.yaml:3` keep their conditions and values, and the YAML written to both files is the same. I do not add a test for the helper classes, since each is only a few lines and is used by the tests themselves. Forcing a wrong language list locally and confirming that the store is closed afterwards is a sensible manual check.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -24,6 +27,51 @@
 
 namespace lr::test {
 namespace {
+
+// What a test changes outside itself is held by one of these three, which put it back however
+// the test is left: at its end, by a failed ASSERT or by an exception.
+
+// The preference store, open in memory while this lives and closed after.
+class MemoryPrefs {
+  public:
+    MemoryPrefs() { ProcessState::prefs().openInMemory(); }
+    ~MemoryPrefs() { ProcessState::prefs().close(); }
+    MemoryPrefs(const MemoryPrefs&) = delete;
+    MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
+// The given text tables as the current ones while this lives; none after.
+class CurrentTables {
+  public:
+    explicit CurrentTables(std::shared_ptr<const TextTables> tables) {
+        TextTables::setCurrent(std::move(tables));
+    }
+    ~CurrentTables() { TextTables::setCurrent(nullptr); }
+    CurrentTables(const CurrentTables&) = delete;
+    CurrentTables& operator=(const CurrentTables&) = delete;
+};
+
+// A folder for the files a test writes, removed with them after.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("lr-texts-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw: a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A word of two letters or more ("1280 x 720" and "<" are no words).
 bool hasWords(const std::string& s) {
@@ -41,7 +89,7 @@
 
 TEST(Translations, EveryTextOfEverySceneHasAnEntryInEveryLanguage) {
     ProcessState::reset(1);
-    ProcessState::prefs().openInMemory();
+    const MemoryPrefs prefs;
     auto project = Project::load(LR_CONTENT_DIR);
     const TextTables& tables = *project->texts();
     ASSERT_EQ(tables.languages(), (std::vector<int>{2, 3, 4, 5}));
@@ -64,7 +112,6 @@
         for (const std::string& text : texts)
             EXPECT_TRUE(tables.has(text, language))
                 << "language " << language << " has no entry for \"" << text << "\"";
-    ProcessState::prefs().close();
 }
 
 TEST(Translations, TextsAreShownInTheStoredLanguageWithTheirValues) {
@@ -90,31 +137,27 @@
         EXPECT_EQ(tables.translate(c.text, c.language), c.shown) << c.text;
 
     // What a label shows follows the store, and nothing is read before the store opens.
-    auto shared = std::make_shared<TextTables>(tables);
-    TextTables::setCurrent(shared);
+    const CurrentTables current(std::make_shared<TextTables>(tables));
     ProcessState::prefs().close();
     EXPECT_EQ(shownText("Retry"), "Retry");
-    ProcessState::prefs().openInMemory();
+    const MemoryPrefs prefs;
     ProcessState::prefs().setInt("language", 2);
     EXPECT_EQ(shownText("Retry"), "ลองอีกครั้ง");
     ProcessState::prefs().setInt("language", 6);
     EXPECT_EQ(shownText("Retry"), "Retry");
-    ProcessState::prefs().close();
-    TextTables::setCurrent(nullptr);
 }
 
 TEST(Translations, ABadTableNamesItsFileAndLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lr-texts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "thai.yaml") << "language: 2\ntexts:\n  \"Retry\": [no]\n";
-    std::ofstream(dir / "project.yaml") << "languages:\n  key: language\n  tables: [thai.yaml]\nscenes: []\n";
+    const TempFolder folder;
+    std::ofstream(folder.path() / "thai.yaml") << "language: 2\ntexts:\n  \"Retry\": [no]\n";
+    std::ofstream(folder.path() / "project.yaml")
+        << "languages:\n  key: language\n  tables: [thai.yaml]\nscenes: []\n";
     try {
-        Project::load(dir);
+        Project::load(folder.path());
         ADD_FAILURE() << "a list as a text was taken";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("thai.yaml:3"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
